When a kept disc identity differs from a fresh one, the test prints two long rows of 21 unlabelled values, and whoever reads the failure has to count positions to learn which field is stale. It also does not say whether the CRC check was requested in the ask that failed. Make the failure name the differing fields and that setting, without weakening the comparison.

The helper `fields` packs all 21 members of `DiscIdentity` into one `std::make_tuple`, and `EXPECT_EQ` compares two of those tuples. The comparison itself is sound, but GoogleTest prints a tuple as a parenthesised list of bare values. Many of the members are `bool`, so a failure is mostly a run of `true` and `false` in which neither the member nor its position is named. A stale answer is exactly what this test is meant to catch, so its failure should say what went stale.

Suppose `identify_disc_kept` wrongly returns serial `SLUS-12345` where `identify_disc` finds `SCES-54321`. Today the output is two whole tuples, and I have to notice that the fourth value differs and then look up that the fourth value is `serial`. If instead `fields` returns text with one `name: value` line per member, `EXPECT_EQ` sees two multi-line strings and appends a line diff. That diff marks the `serial` line from each side, with the quotes escaped once more by the printing. A stale `crc_matches` shows up in the same way, as a `crc_matches: true` line against a `crc_matches: false` line.

I considered keeping the tuple and adding a parallel list of names, or writing a separate comparison function that returns an assertion result. The parallel list can drift out of step with the tuple, and a new comparison function means rewriting the assertions that use `fields`. Changing only what `fields` returns keeps each name beside its member and leaves `EXPECT_EQ(fields(kept), fields(...))` as it is. The tuple header then has no use here, so its include goes too.

The text must be as strict as the tuple was. `DiscIdentity` holds free strings such as `message` and `netplay_message`, and a raw line break in one of them could look like the start of another field. `testing::PrintToString` quotes and escapes strings, so a line break inside a value stays within its own line, and an empty string prints as a pair of quotes. Integers print in full and `bool` values print as words, so two identities that differ in any listed member still give different text. The existing warning stays true: a member added to `DiscIdentity` has to be added here as well, so I keep it in the comment.

The second weak spot is the loop over `check_crc`. The outer `SCOPED_TRACE(what)` names the step, but both settings share that trace. If `EXPECT_EQ(kept.serial, serial)` fails, it shows two serials and nothing about which ask produced them. A second `SCOPED_TRACE` inside the loop adds either `check_crc = false` or `check_crc = true`, and it applies to both expectations in the body. No new test case is needed: the arguments passed to `identify_disc_kept` and `identify_disc` stay the same, and so does the order of the asks, which matters because each one meets the result kept from the one before.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 #include "cdrom/disc_identity.h"
 #include "cdrom/disc_identity_kept.h"
@@ -24,14 +23,38 @@
 using QuarrinV4::identify_disc;
 using QuarrinV4::identify_disc_kept;
 
-// Flattens an identity into a tuple so that two can be compared with one check. A field added to
-// DiscIdentity must be added here too, or a difference in it goes unnoticed.
-auto fields(const DiscIdentity& d)
+// Spells out an identity as one "name: value" line per field, so that two can be compared with one
+// check whose failure names the fields that differ. PrintToString escapes text, so a line break in
+// a value cannot pass for another field. A field added to DiscIdentity must be added here too, or
+// a difference in it goes unnoticed.
+std::string fields(const DiscIdentity& d)
 {
-    return std::make_tuple(d.opened, d.iso_found, d.volume_id, d.serial, d.region, d.expected_serial_given,
-                           d.serial_matches, d.crc_computed, d.crc32, d.crc_check_requested, d.crc_matches, d.uses_cue,
-                           d.cue_fell_back, d.replaced_by_cue, d.toc_opened, d.tracks, d.leadout_lba,
-                           d.toc_fingerprint, d.netplay_ok, d.netplay_message, d.message);
+    std::string text;
+    auto add = [&text](const char* name, const auto& value) {
+        text += std::string(name) + ": " + testing::PrintToString(value) + "\n";
+    };
+    add("opened", d.opened);
+    add("iso_found", d.iso_found);
+    add("volume_id", d.volume_id);
+    add("serial", d.serial);
+    add("region", d.region);
+    add("expected_serial_given", d.expected_serial_given);
+    add("serial_matches", d.serial_matches);
+    add("crc_computed", d.crc_computed);
+    add("crc32", d.crc32);
+    add("crc_check_requested", d.crc_check_requested);
+    add("crc_matches", d.crc_matches);
+    add("uses_cue", d.uses_cue);
+    add("cue_fell_back", d.cue_fell_back);
+    add("replaced_by_cue", d.replaced_by_cue);
+    add("toc_opened", d.toc_opened);
+    add("tracks", d.tracks);
+    add("leadout_lba", d.leadout_lba);
+    add("toc_fingerprint", d.toc_fingerprint);
+    add("netplay_ok", d.netplay_ok);
+    add("netplay_message", d.netplay_message);
+    add("message", d.message);
+    return text;
 }
 
 // A plain 2048-byte image booting `boot`; every boot name of the same length
@@ -61,6 +84,7 @@
         // Asking with both settings in turn makes the kept answer follow a question that differed
         // only in this argument.
         for (bool check_crc : {false, true}) {
+            SCOPED_TRACE(check_crc ? "check_crc = true" : "check_crc = false");
             const DiscIdentity kept = identify_disc_kept(path, "SLUS-12345", 7, check_crc, false);
             EXPECT_EQ(fields(kept), fields(identify_disc(path, "SLUS-12345", 7, check_crc, false, nullptr)));
             EXPECT_EQ(kept.serial, serial);
